In the Add App list, a row for an account app gives no sign of the pointer beyond the hand cursor. Moving over a row or holding the mouse button down on it leaves it looking the same as its neighbours, so in a long list it is hard to tell which app a click will pick. An unpicked, enabled row should show a light background while the pointer is over it and a different one while it is pressed. Picked rows, disabled rows and rows at rest should look as they do today, and text colours should still depend only on the pick.

The row is a clickable widget that paints its own background, and today that background has two forms. `paintEvent` returns at once when `m_picked` is false, and otherwise fills a rounded rectangle with the accent hue. Neither the pointer nor the button's down state is consulted, so the hand cursor set in the constructor is the only sign that an unpicked row reacts to the mouse.

This matters more here than on an ordinary push button, because the row does not change its own state on a click. As the comment at the top says, it reports the id, and the owner answers by calling `setPicked`. Until that answer arrives, the row has nothing to show for the press. In a list of similar rows, the user should see the target before the click and during it.

A second weakness sits in the same place. The unpicked text colours are written twice, once in the constructor and once in `applyColours`, and a comment warns that the two places must change together. Since I am about to define how the row looks in more situations than before, I want one source for those colours first. A small `TextColours` value returned by `textColours(picked)` serves both places, and the warning is no longer needed.

For the background I add a file-local function, `backgroundOf`, which takes the row and returns an optional colour. A picked row gets the accent, a disabled row gets none, a pressed row gets `Palette::accentWash()`, a hovered row gets `Palette::rowHover()`, and any other row gets none. The order of these checks matters. The pick has to come first so that the pointer never replaces the accent under the light text colours, and the press has to come before the hover because a row pressed with the mouse is normally under the pointer as well.

I considered keeping hover and pressed flags in the class and updating them from enter, leave and mouse handlers. That would need new declarations in the header and would duplicate state that Qt already keeps: `underMouse()` and `isDown()` answer both questions at paint time. Reading them while painting also means there is no flag that can go stale when the pointer leaves unexpectedly.

What Qt does not do for a plain `QAbstractButton` by default is repaint it when the pointer enters or leaves. Without that, `paintEvent` could choose the right colour and still not run at the right moment. Setting `Qt::WA_Hover` in the constructor makes `QWidget` schedule an update on hover enter and hover leave. Presses need nothing extra, because `QAbstractButton` already refreshes itself when its down state changes. The child labels do not disturb this either, since Qt keeps a parent under the mouse while the pointer is over one of its children.

Take an enabled row with `m_picked` false, `underMouse()` true and `isDown()` false. Under the present code `paintEvent` returns before it creates a painter, so the row looks exactly like one at rest. Under the new code `backgroundOf` returns `Palette::rowHover()`, and the row is filled with that colour, resolved for its palette, with corners of radius 6. If the mouse button then goes down, `isDown()` becomes true and the same call returns `Palette::accentWash()`.

Now take a picked row with the pointer over it. Today it is filled with `hueSolid(Hue::accent)`, its name is in `Palette::onSolid()`, and its detail and "Added" mark are in `Palette::onSolidSoft()`. Under the new code `backgroundOf` returns at the first check with the same accent, and `textColours(true)` gives the same three text colours. I leave a picked row without a pressed form on purpose: it is already the choice, and a darker or lighter accent would raise a contrast question under the light text for little benefit.

Text colours stay tied to the pick alone. Making them follow the hover would mean calling `setColour` on three labels as the pointer crosses the list, whereas a light wash should not need it. I choose `rowHover` because its name matches the case exactly, and `accentWash` because it hints at the accent that follows a pick. That the secondary and neutral texts still read well on both fills, in the light and the dark appearance, is probable from the names of the tokens but has to be checked by eye.

A few edge cases follow from using Qt's state. If the user presses the row and drags off it, `isDown()` becomes false, so the pressed fill goes away and shows that releasing there will not click. The hover fill may stay until the release, because Qt keeps the mouse with the pressed widget. A press triggered through assistive technology probably goes through the button's down state too, and would then show the pressed fill briefly. A disabled row shows neither fill, which is right because it cannot be clicked.

The owner's side needs no change. The Add App view calls `setPicked`, `setTracked` and `setArtwork` on each row, and none of these changes its signature or meaning. A row marked "Added" gets the same hover and press fills as any other, since the mark says nothing about whether the row accepts a click. The comment at the top does need a sentence about the pointer, because it currently describes the painted background only in terms of the pick.

A test should render an enabled, unpicked row in its three pointer states and compare a point near the left edge, clear of the icon and the labels. At rest that point keeps the ground colour, with `Qt::WA_UnderMouse` set it shows `rowHover` over the ground, and after `setDown(true)` it shows `accentWash` over the ground. The same states on a picked row should all give the accent, and on a disabled unpicked row all give the ground. It is also worth asserting that `Qt::WA_Hover` is set, because a test that grabs the widget paints it anyway and would not notice a missing repaint.

@@ -2,7 +2,8 @@
  * Shows one account app as a clickable row and reports a click with the app's id instead of
  * changing its own state. Whoever owns the list answers the pick signal and calls setPicked,
  * setTracked and setArtwork, each of which touches only its own part of the row. The picked state
- * drives the label colours, the painted background and the accessible selection together.
+ * drives the label colours, the painted background and the accessible selection together. A row
+ * that is not picked paints a light fill while the pointer is over it and another while pressed.
  */
 #include "ui/apppage/AddAppConnectRow.h"
 
@@ -13,16 +14,60 @@
 
 #include "ui/domain/ArtworkView.h"
 #include "ui/kit/ButtonAccessible.h"
+#include "ui/kit/DynamicColor.h"
 #include "ui/kit/Hue.h"
 #include "ui/kit/KitLabel.h"
 #include "ui/kit/Palette.h"
 
 namespace vantora {
 
+namespace {
+
+// The rounding of the corners of a row's background.
+constexpr qreal backgroundRadius = 6;
+
+// The colours of a row's three texts. They follow the pick alone: the fills of a hovered and a
+// pressed row are light, so the texts keep their plain colours on them.
+struct TextColours {
+    DynamicColor name;
+    DynamicColor detail;
+    DynamicColor added;
+};
+
+TextColours textColours(bool picked) {
+    if (picked) {
+        return {Palette::onSolid(), Palette::onSolidSoft(), Palette::onSolidSoft()};
+    }
+    return {Palette::textPrimary(), Palette::textSecondary(), hueSolid(Hue::neutral)};
+}
+
+// The fill behind the row as it is now, or nothing for a row at rest. The pick comes first, so
+// the pointer never takes the accent away from under the light texts; a pressed row is usually
+// under the pointer too, so the press comes before the hover.
+std::optional<DynamicColor> backgroundOf(const AddAppConnectRow& row) {
+    if (row.picked()) {
+        return hueSolid(Hue::accent);
+    }
+    if (!row.isEnabled()) {
+        return std::nullopt;
+    }
+    if (row.isDown()) {
+        return Palette::accentWash();
+    }
+    if (row.underMouse()) {
+        return Palette::rowHover();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 AddAppConnectRow::AddAppConnectRow(const ASCApp& app, ArtworkSource& artwork, QWidget* parent)
     : QAbstractButton(parent)
     , m_appId(app.id) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; a press repaints it by itself.
+    setAttribute(Qt::WA_Hover);
     // The list holds the keys and moves the pick with the arrows; a row never takes them.
     setFocusPolicy(Qt::NoFocus);
     setText(app.name);
@@ -38,14 +83,14 @@
     row->addWidget(m_icon);
     auto* text = new QVBoxLayout;
     text->setSpacing(1);
-    m_name = new KitLabel(app.name, TextStyle::body, Palette::textPrimary(), this);
+    const TextColours colours = textColours(m_picked);
+    m_name = new KitLabel(app.name, TextStyle::body, colours.name, this);
     m_name->setPixelFont(13, QFont::Medium);
-    m_detail = new KitLabel(detailFor(app), TextStyle::footnote, Palette::textSecondary(), this);
+    m_detail = new KitLabel(detailFor(app), TextStyle::footnote, colours.detail, this);
     text->addWidget(m_name);
     text->addWidget(m_detail);
     row->addLayout(text, 1);
-    m_added = new KitLabel(QStringLiteral("Added"), TextStyle::footnote, hueSolid(Hue::neutral),
-                           this);
+    m_added = new KitLabel(QStringLiteral("Added"), TextStyle::footnote, colours.added, this);
     // Hidden explicitly, so showing the row does not bring the mark up with the other children.
     m_added->hide();
     row->addWidget(m_added);
@@ -92,31 +137,24 @@
     m_icon->setAddress(url);
 }
 
-// The unpicked colours repeat those given in the constructor, so the two places must change
-// together.
 void AddAppConnectRow::applyColours() {
-    if (m_picked) {
-        m_name->setColour(Palette::onSolid());
-        m_detail->setColour(Palette::onSolidSoft());
-        m_added->setColour(Palette::onSolidSoft());
-    } else {
-        m_name->setColour(Palette::textPrimary());
-        m_detail->setColour(Palette::textSecondary());
-        m_added->setColour(hueSolid(Hue::neutral));
-    }
+    const TextColours colours = textColours(m_picked);
+    m_name->setColour(colours.name);
+    m_detail->setColour(colours.detail);
+    m_added->setColour(colours.added);
 }
 
-// Only the picked background is drawn here; the child labels and the icon paint themselves on top
-// of it.
+// Only the background is drawn here; the child labels and the icon paint themselves on top of it.
 void AddAppConnectRow::paintEvent(QPaintEvent*) {
-    if (!m_picked) {
+    const std::optional<DynamicColor> background = backgroundOf(*this);
+    if (!background) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 6, 6);
-    painter.fillPath(shape, hueSolid(Hue::accent).resolve(palette()));
+    shape.addRoundedRect(QRectF(rect()), backgroundRadius, backgroundRadius);
+    painter.fillPath(shape, background->resolve(palette()));
 }
 
 } // namespace vantora
